When the tool dies of an abort, such as a failed assertion or an uncaught exception, or of a fault such as a bad pointer or a division by zero, its unfinished `.tamsel-` files stay in the user's output directory. Only signals like SIGINT and SIGTERM are cleaned up after today. A crash should remove the registered temporaries too, including when the same signal is sent from outside. The process must still die of that signal, so the exit status and any core dump stay useful. A crash signal that is already ignored or handled when signal watching starts should be left as it is.

The clean-up in this code rests on one thread that waits for signals. `watchSignals` blocks a set of terminating signals and starts a thread that runs `waitForSignals`. When one of those signals arrives, `dieOf` unlinks everything in `temporaries_`, restores the default action and raises the signal again. That serves an interrupt or a polite kill well, because those signals are asynchronous and any thread may take them.

A crash does not go that way. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP also end the process by default and can be caught, yet nothing here deals with them. When a worker fails an assertion, SIGABRT keeps its default action and the process ends at once. The temporary that `create` made with `openat` then stays behind, since neither `commit` nor `discard` gets to run.

Adding these signals to the blocked set is the obvious short step, but it does not work. A fault is delivered to the thread that caused it, and that thread cannot continue past the faulting instruction. If the signal is blocked at that moment, Linux forces the default action and the process dies without any clean-up. `abort` likewise unblocks SIGABRT before raising it. The crash signals therefore need a real handler, which runs in the crashing thread.

A handler cannot simply call `dieOf`. That function locks `mutex_`, and the crash may have interrupted the very thread that holds it, which would hang instead of dying. Walking `temporaries_` without the lock is no better, because another worker may be in the middle of `push_back` or `std::erase`. The handler needs its own view of the temporaries that it can read at any moment without a lock.

I use a singly linked list of `CrashEntry` nodes behind an atomic head pointer. A node gets its directory, name and `next` before it is linked, and after that only its atomic `live` flag changes. Writers already hold `mutex_` in `create`, `commit` and `discard`, so they need no further protection from each other. I never free or reuse a node, because a handler in another thread might be reading it. The price is a few dozen bytes per output, which I accept in a command-line tool that ends when its work is done. A fixed table would avoid that growth, but it would bring a limit on open outputs and unsafe reuse of names. The flag is separate from the directory value because `AT_FDCWD` is negative, so a negative number would be a poor mark for a forgotten entry.

The order inside `create` matters. The node is allocated before `openat`, because allocation can throw, and a throw at that point leaves no file behind. It is linked only after `openat` succeeds. If it were linked earlier, a crash during an attempt that is about to fail with `EEXIST` would delete a file that belongs to somebody else. When the attempt fails, the `unique_ptr` frees the node, which no handler has seen.

In `commit` the entry is forgotten only after `renameat` succeeds. If the rename fails, the function returns before that, so the temporary is still covered. If a crash falls between the rename and the flag change, the handler tries to unlink a name that is gone, gets `ENOENT` and carries on. `discard` unlinks first and forgets afterwards, for the same reason.

The handler itself calls only `unlinkat`, `sigaction` and `raise`, which POSIX lists as async-signal-safe, and reads lock-free atomics, which a `static_assert` confirms. After the sweep it restores the default action and raises the signal. The signal is blocked while its handler runs, so it stays pending and kills the process when the handler returns. I avoid `SA_RESETHAND`, because it restores the default on entry, and a second thread faulting at the same time could then kill the process halfway through the sweep. Restoring the default is also what `dieOf` does, so both share `restoreDefault`.

Take a run where `create` is called with directory descriptor 5 and picks the name `.tamsel-aB3dE9`, and a worker then calls `abort`. Under the present lines SIGABRT ends the process and `.tamsel-aB3dE9` remains. Under the new lines the handler finds the live entry, calls `unlinkat(5, ".tamsel-aB3dE9", 0)`, and the process still dies of SIGABRT, which a Linux shell reports as 134. If the same output was committed before the abort, its entry is no longer live and the finished target is untouched.

The handler is installed only where the present action is `SIG_DFL`. A sanitizer installs its own SIGSEGV handler to print a report, and replacing that would cost far more than a stray file. The same check leaves an ignored signal ignored, in the spirit of `ignoredAtStart`. Because `watchSignals` is the place that installs the handlers, a program that uses the registry without calling it sees no change in its signal actions.

Two limits remain, and I accept both. I set up no alternate signal stack, so a stack overflow leaves the handler nowhere to run and ends by the default action as it does now. Other workers also keep running during the sweep, so one of them could create a file in the short time before the process dies. Closing that window would need a lock, which the handler cannot take.

A test should start a child process that calls `watchSignals`, creates a temporary and aborts, then check that the directory is empty and the wait status names SIGABRT. A second child should be killed with SIGSEGV from outside, since no faulting instruction would end that process if the handler merely returned. A third should commit one output, create another and abort, leaving only the committed target. One more should ignore SIGABRT beforehand and check that its action is still `SIG_IGN` after `watchSignals`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace tamsel::cli {
@@ -17,12 +19,69 @@
 // The signals whose default action ends the process and that a process can
 // catch.  SIGXFSZ and SIGPIPE are here for a kill from outside; raised by a
 // write of this process they stay blocked, and the write reports EFBIG or
-// EPIPE instead.
+// EPIPE instead.  The signals of a crash are apart, in kCrashSignals.
 std::vector<int> terminatingSignals() {
   std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,  SIGPIPE,
                               SIGXFSZ, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) signals.push_back(s);
   return signals;
+}
+
+// The signals of a crash.  The thread that faults or aborts gets them itself
+// and cannot go on, so they need a handler instead of the waiting thread.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// A temporary as the crash handler sees it.  The handler may interrupt the
+// holder of the registry's lock, so it reads the list without one: once
+// linked, an entry changes only in live, and it is never freed.
+struct CrashEntry {
+  int directory = -1;
+  char name[16] = {};  // ".tamsel-", six letters and the final NUL fit
+  CrashEntry* next = nullptr;
+  std::atomic<bool> live{true};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<CrashEntry*>::is_always_lock_free);
+
+constinit std::atomic<CrashEntry*> crashEntries{nullptr};  // newest first; NOLINT
+
+// Both are called with the registry's lock held.
+void linkCrashEntry(std::unique_ptr<CrashEntry> entry, int directory, const std::string& name) {
+  entry->directory = directory;
+  name.copy(entry->name, sizeof entry->name - 1);
+  entry->next = crashEntries;
+  crashEntries = entry.release();
+}
+
+void forgetCrashEntry(int directory, const std::string& name) {
+  CrashEntry* entry = crashEntries;
+  while (entry != nullptr && !(entry->live && entry->directory == directory && name == entry->name)) entry = entry->next;
+  if (entry != nullptr) entry->live = false;
+}
+
+void restoreDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;  // NOLINT
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The crash handler; it may call only async-signal-safe functions.
+void removeAndCrash(int signal) {
+  for (const CrashEntry* entry = crashEntries; entry != nullptr; entry = entry->next)
+    if (entry->live) ::unlinkat(entry->directory, entry->name, 0);
+  restoreDefault(signal);
+  ::raise(signal);  // pending until the handler returns
+}
+
+// Leaves a signal alone that is ignored or has a handler (a sanitizer's, say).
+void catchCrashes() {
+  struct sigaction action {};
+  action.sa_handler = removeAndCrash;  // NOLINT
+  sigfillset(&action.sa_mask);
+  for (const int s : kCrashSignals) {
+    struct sigaction present {};
+    if (::sigaction(s, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)  // NOLINT
+      ::sigaction(s, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -44,6 +103,7 @@
   for (const int s : terminatingSignals())
     if (!ignoredAtStart(s)) sigaddset(&set, s);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  catchCrashes();
   std::thread([this, set] { waitForSignals(set); }).detach();
 }
 
@@ -60,9 +120,7 @@
   mutex_.lock();
   for (const Temporary& temporary : temporaries_) ::unlinkat(temporary.directory, temporary.name.c_str(), 0);
   temporaries_.clear();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;  // NOLINT
-  ::sigaction(signal, &action, nullptr);
+  restoreDefault(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -79,9 +137,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = ".tamsel-";
     for (int i = 0; i < 6; ++i) candidate += kLetters[random_() % (sizeof kLetters - 1)];
+    auto entry = std::make_unique<CrashEntry>();  // may throw, so before the file exists
     const int fd = ::openat(directory, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
+    linkCrashEntry(std::move(entry), directory, candidate);
     temporaries_.push_back({directory, candidate});
     name = candidate;
     return fd;
@@ -93,6 +153,7 @@
 int TempFiles::commit(int directory, const std::string& name, const std::string& target) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (::renameat(directory, name.c_str(), directory, target.c_str()) != 0) return errno;
+  forgetCrashEntry(directory, name);
   std::erase(temporaries_, Temporary{directory, name});
   return 0;
 }
@@ -100,6 +161,7 @@
 void TempFiles::discard(int directory, const std::string& name) {
   const std::lock_guard<std::mutex> lock(mutex_);
   ::unlinkat(directory, name.c_str(), 0);
+  forgetCrashEntry(directory, name);
   std::erase(temporaries_, Temporary{directory, name});
 }
 
